In the off-screen indicator tests, each placement case inherits the indicator's visibility from the case before it, so a case expecting the same state can pass even if the component never decided anything. A dead tank is also tried only while its indicator is showing. The visibility checks should hold from both a hidden and a shown indicator, so such regressions are caught.

The placement test moves one bot through the `cases` table, takes one `Step()` per position and compares `activeSelf()` with `c.shown`. Nothing resets the indicator between cases, so each case starts from whatever state the previous one left. The "centre" case expects a hidden indicator, and "exactly on the right border" comes straight after it and also expects a hidden one. The border check therefore cannot tell "the component hid the indicator" from "the component left it alone". The border is the comparison most likely to be written wrongly, so that is a poor place for a weak check.

Take a faulty component that hides the indicator when the tank is in view, shows it when the tank is off screen and leaves the flag untouched when viewport x is exactly 1. Under the present loop, "centre" leaves `activeSelf()` false, the border case finds it still false, and the test passes. If the bot first goes to {-100, 100, 10}, the indicator is showing when the bot reaches the border. The faulty component then leaves it at true where false is expected, and the case fails as it should. A component that decides from the current position alone gives false from both starting states.

I could reorder the table so that each hidden case follows a shown one, but that covers only one starting state per case, and the next person to insert a row would break it unknowingly. Running each case twice inside the loop makes the order irrelevant. I put the bot at a starting position, step, and assert that the indicator really is in the intended state before moving on. That has to be an `ASSERT_EQ`, because the rest of the iteration means nothing if the precondition fails. A `SCOPED_TRACE` carries the case name and the starting state, so a failure still says which row broke.

The starting positions need some care, because the loop also checks the pivot and the arrow's angle. If the shown start were {0, 100, 10}, a case that expects the indicator at the top middle would begin with its answer already in place. The upper left corner avoids this: the indicator should sit there at about {30, 1250} with a turn of 45 degrees, which as far as I know no row expects. For the hidden start I use {1, 2, 10}, which is in view but off centre, so it does not coincide with the "centre" row either. The tolerances and expected values stay as they are.

The dead tank test has the same one-sidedness. The final lines bring a living bot into view and check that the indicator hides, but a bot that dies while its indicator is already hidden is not tried there. I continue from that point: the bot dies, is moved to {0, 100, 10}, and the indicator must stay hidden after a step even though the position is off screen. Once `isDeath` is false again, the next step must show it. This last check matters, because without it the hidden result could come from an indicator that has simply stopped updating.

@@ -181,6 +181,7 @@
         Vec2 screen;   // expected pivot, screen pixels
         float eulerZ;  // degrees
     };
+    // The order carries no meaning: every case runs from a hidden and from a shown indicator.
     const Case cases[] = {
         {"centre", {0, 0, 10}, false, {360, 640}, 0},
         {"exactly on the right border", {border, 0, 10}, false, {690, 640}, 270},
@@ -194,15 +195,24 @@
     PlayerBase* bot = AddBot("bot", {});
     Enable();
     RectTransform* n = indicatorRects[0];
+    // Starting points whose placement and turn no case expects.
+    const Vec3 inView{1, 2, 10};
+    const Vec3 offScreen{-100, 100, 10};
     for (const Case& c : cases) {
-        bot->transform()->SetPosition(c.position);
-        Step();
-        EXPECT_EQ(n->gameObject()->activeSelf(), c.shown) << c.name;
-        const Vec2 at = RectTransformUtility::PivotScreenPoint(n);
-        EXPECT_NEAR(at.x, c.screen.x, 0.01f) << c.name;
-        EXPECT_NEAR(at.y, c.screen.y, 0.01f) << c.name;
-        EXPECT_NEAR(Mathf::DeltaAngle(n->transform()->eulerAngles().z, c.eulerZ), 0, 0.01f)
-            << c.name;
+        for (const bool shownBefore : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (shownBefore ? ", from shown" : ", from hidden"));
+            bot->transform()->SetPosition(shownBefore ? offScreen : inView);
+            Step();
+            ASSERT_EQ(n->gameObject()->activeSelf(), shownBefore);
+
+            bot->transform()->SetPosition(c.position);
+            Step();
+            EXPECT_EQ(n->gameObject()->activeSelf(), c.shown);
+            const Vec2 at = RectTransformUtility::PivotScreenPoint(n);
+            EXPECT_NEAR(at.x, c.screen.x, 0.01f);
+            EXPECT_NEAR(at.y, c.screen.y, 0.01f);
+            EXPECT_NEAR(Mathf::DeltaAngle(n->transform()->eulerAngles().z, c.eulerZ), 0, 0.01f);
+        }
     }
 }
 
@@ -231,6 +241,13 @@
     bot->transform()->SetPosition({0, 0, 10});  // drives into view
     Step();
     EXPECT_FALSE(n->activeSelf());
+    bot->isDeath = true;  // dies with its indicator already hidden, then is moved off screen
+    bot->transform()->SetPosition({0, 100, 10});
+    Step();
+    EXPECT_FALSE(n->activeSelf());
+    bot->isDeath = false;
+    Step();
+    EXPECT_TRUE(n->activeSelf());
 }
 
 }  // namespace
